The editor window tests pack too much into single tests. One wrong column count ends the layout test, so the remaining document kinds go unchecked, and one missing toolbar button hides the state of the menu and the grid. I want each document kind, and each part of a fresh window, to pass or fail under its own name. The title cases should be separate too, with the current folder restored however a case ends. Also check that windows of all kinds keep their layout while open together. No existing check may be lost; test names may change.

The trouble is in how the checks are grouped, not in what they expect. The layout test loops over `Layouts()` and opens a window for each entry, and inside that loop it uses `ASSERT_EQ` on the column count. The assertion is right to be fatal, because the next lines index `k.widths` by column. But a fatal assertion returns from the whole test function, so it also ends the loop.

Take kind 3 with one column too many as an example. Under the present lines the test checks kinds 1 and 2, fails at kind 3 and returns. Nothing is said about kinds 4 to 10, and the report holds a single failed test whose name mentions every kind. Whoever fixes kind 3 may then find that kind 7 is wrong as well, one run later.

Under the new lines the same fault fails, among the tests for each kind, only the layout test whose name ends in `/Kind3`. The other kinds run as tests of their own and report their own results, so one run shows the full extent of the damage. A single kind can also be selected with the ordinary test filter, which the loop does not allow.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the column loop runs up to `grid.ColCount()` and reads `k.widths` at that index. With one column too many, that would read past the end of the vector. Guarding the index would add code to the test only to work around its own structure, and the kinds would still share one name.

GoogleTest's value-parameterized tests fit this directly. `Layouts()` already returns a vector, so it can feed `::testing::ValuesIn` unchanged, and the table of expectations stays where it is. The test body keeps its checks, loses one level of indentation and gets its layout from `GetParam()`. The `SCOPED_TRACE` with the kind is no longer needed, because the parameter is part of the test name and of the failure message.

The parameter type needs a readable printed form. `KindLayout` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which tells a reader nothing. A small `PrintTo` beside the struct writes "Kind" and the number. `::testing::PrintToStringParamName` builds the test name from the same text, so one function serves both purposes. The result contains only letters and digits, which is what a parameter name may contain. `PrintTo` sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The test for a new point or list document has the same weakness. It loops over kinds 1, 2, 3, 4, 9 and 10 and asserts a row count of 2 before it reads the cells of row 1. If kind 1 had three rows, the other five kinds would go unchecked. I give it a second fixture with an `int` parameter. It needs its own fixture because every `TEST_P` of a suite runs for all the parameters of that suite, and the geometry kinds do not belong here. Skipping them at run time would only add noise to the report.

Splitting the loop does lose one thing that it checks by accident: the later kinds are opened while the windows of the earlier ones still exist. With one window per test, an opening that disturbed another window would no longer have a chance to show. I therefore add a test that opens every kind first and looks at the windows only afterwards. This is stricter than the loop, which never returns to an earlier window once a later one is open.

That test takes its windows from `EditorWindows()`, which is documented to list them oldest first, so position `i` belongs to `layouts[i]`. The fixture destroys all editor windows after each test, so the list starts empty. The size comparison is fatal, since the loop below it indexes the list. For each window I compare the kind, the title, the size and the column and row counts. That is enough to notice shared state, and the single widths and header cells stay with the test for each kind.

The test of a fresh window has the same problem in another form. It runs through the window's own properties, the named controls, the toolbar buttons, the menu and the grid in one function. The button loop and the menu part both contain fatal assertions. If `ToolButton10` were null, the present test would stop at the first button and never reach the menu or the grid. As five tests, the button test fails alone and the menu and the grid still get their answer. Each test creates its own window, which costs one more call to `CreateEditorWindow()` and makes the order of the parts irrelevant.

I keep the buttons in one loop with their `ASSERT_NE`. Each entry dereferences its pointer right after that assertion, so it has to be fatal. The entries are five buttons of one window rather than five documents, and parameterizing them would need pointers to members for little gain. The loss is now limited to the buttons after the missing one.

The title test mixes three cases: a full path, a relative name without a slash, and a name that contains a backslash. It also switches the process's current folder and restores it by hand on its last line. The comment there admits the condition: this works only while nothing fatal comes before that line. Anyone who adds an `ASSERT`, or an exception thrown on the way, would leave later tests in a temporary folder that is about to be deleted.

The test support already offers `ScopedCurrentFolder`, which keeps the current folder and restores it when it goes out of scope. The two relative cases each create one before calling `QDir::setCurrent`, so the folder is restored on every way out of the test. As a local object it is destroyed before the fixture's temporary directory, so the process is out of that directory before it is removed. The case without a slash now has to write its own `pts.crd`, because it can no longer rely on the file from the full path case.

The expected results of the titles do not move. Opening `pts.crd` as kind 9 still has to give "pts.crd Соответственные точки", and `a\b.lst` as kind 4 still has to keep its backslash in the title and show "7" in the first data cell. What to watch in a run is that the per-kind names appear for all the layouts and for the six row kinds. Any script that filters on the former names of the loop tests has to be adjusted, though I do not know that one exists.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
 
 namespace vrma::test {
 namespace {
@@ -27,13 +28,21 @@
     EXPECT_EQ(w->kind, 0);
     EXPECT_TRUE(w->fileName.isEmpty());
     EXPECT_FALSE(w->modified);
-
-    // Every control is found by its design name.
+}
+
+// Every control is found by its design name.
+TEST_F(WindowTest, AFreshWindowHasItsNamedControls) {
+    TRedForm* w = CreateEditorWindow();
     for (const char* name : {"Panel1", "ControlBar1", "ToolBar2", "ToolBar3", "StringGrid1"})
         EXPECT_NE(w->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
     // The window's menu bar is MainMenu1 itself.
     EXPECT_EQ(w->menuBar(), w->MainMenu1);
     EXPECT_EQ(w->MainMenu1->objectName(), QStringLiteral("MainMenu1"));
+}
+
+// The save button in one toolbar and the four row buttons in the other.
+TEST_F(WindowTest, AFreshWindowHasItsToolbarButtons) {
+    TRedForm* w = CreateEditorWindow();
 
     // For each toolbar button: its pointer, its design name, its tooltip and the toolbar that must
     // hold it.
@@ -61,8 +70,11 @@
         // ToolButton10 sits in ToolBar2 and the four row buttons in ToolBar3.
         EXPECT_TRUE(b.bar->isAncestorOf(b.button)) << b.name;
     }
-
-    // The menu "Файл": Сохранить, a separator, Выход.
+}
+
+// The menu "Файл": Сохранить, a separator, Выход.
+TEST_F(WindowTest, AFreshWindowHasItsFileMenu) {
+    TRedForm* w = CreateEditorWindow();
     ASSERT_EQ(w->MainMenu1->actions().size(), 1);
     EXPECT_EQ(w->N1->title(), QStringLiteral("Файл"));
     EXPECT_EQ(w->N1->objectName(), QStringLiteral("N1"));
@@ -75,7 +87,11 @@
     EXPECT_TRUE(w->N15->isSeparator());
     EXPECT_EQ(items[2], w->N6);
     EXPECT_EQ(w->N6->text(), QStringLiteral("Выход"));
-
+}
+
+// The grid as designed, before a document lays it out.
+TEST_F(WindowTest, AFreshWindowHasItsDesignedGrid) {
+    TRedForm* w = CreateEditorWindow();
     TStringGrid& grid = *w->StringGrid1;
     // One fixed header row, one fixed column of row numbers and one data row, so RowCount is 2.
     EXPECT_EQ(grid.FixedRows(), 1);
@@ -97,6 +113,11 @@
     int rowHeight;
     bool rowButtons;
 };
+
+// What a kind is called in test names and failure messages: "Kind1" to "Kind10".
+void PrintTo(const KindLayout& layout, std::ostream* os) {
+    *os << "Kind" << layout.kind;
+}
 
 // Kinds 1 to 10; 2, 3, 9 and 10 share the planar x, y header, kind 1 adds z, and 5 to 8 are
 // geometry kinds with a fixed row count and no header.
@@ -134,56 +155,81 @@
     };
 }
 
-// Each kind is opened with no file name, so the title is "Untitled" followed by the kind's suffix.
-TEST_F(WindowTest, EveryKindHasItsCaptionSizeColumnsHeaderAndButtons) {
-    for (const KindLayout& k : Layouts()) {
+// One test per kind, so that a failed ASSERT in one kind does not hide the others.
+class WindowKindTest : public EditorTest, public ::testing::WithParamInterface<KindLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindTest, ::testing::ValuesIn(Layouts()),
+                         ::testing::PrintToStringParamName());
+
+// The kind is opened with no file name, so the title is "Untitled" followed by the kind's suffix.
+TEST_P(WindowKindTest, HasItsCaptionSizeColumnsHeaderAndButtons) {
+    const KindLayout& k = GetParam();
+    TRedForm* w = Open(QString(), k.kind);
+    EXPECT_EQ(w->kind, k.kind);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled") + k.suffix);
+    EXPECT_EQ(w->size(), k.size);
+    TStringGrid& grid = *w->StringGrid1;
+    // The column count includes the fixed column, so it equals the number of widths.
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(k.widths.size()));
+    for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_EQ(grid.ColWidths(c), k.widths[static_cast<size_t>(c)]) << "column " << c;
+    // What the view shows: the first width is the fixed column's.
+    EXPECT_EQ(grid.verticalHeader()->width(), k.widths[0]);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), k.widths[1]);
+    EXPECT_EQ(grid.RowCount(), k.rows);
+    EXPECT_EQ(grid.DefaultRowHeight(), k.rowHeight);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    // Kinds with no header have no fixed row, and the horizontal header is hidden.
+    EXPECT_EQ(grid.FixedRows(), k.header.isEmpty() ? 0 : 1);
+    EXPECT_EQ(grid.horizontalHeader()->isHidden(), k.header.isEmpty());
+    // The header text is read back from row 0 of the grid.
+    for (int c = 0; c < k.header.size(); ++c)
+        EXPECT_EQ(grid.Cells(c, 0), k.header[c]);
+    for (QToolButton* b : {w->ToolButton3, w->ToolButton5, w->ToolButton1, w->ToolButton8})
+        EXPECT_EQ(b->isEnabled(), k.rowButtons) << b->objectName().toStdString();
+    // Saving and the menu work in every kind.
+    EXPECT_TRUE(w->ToolButton10->isEnabled());
+    EXPECT_TRUE(w->N3->isEnabled());
+    EXPECT_FALSE(w->modified);
+    // Opening any kind with no file shows no dialog.
+    EXPECT_TRUE(host.records().empty());
+}
+
+// All kinds are opened before the first check: a later window leaves the earlier ones alone.
+TEST_F(WindowTest, WindowsOfAllKindsKeepTheirLayoutSideBySide) {
+    const std::vector<KindLayout> layouts = Layouts();
+    for (const KindLayout& k : layouts)
+        Open(QString(), k.kind);
+    const QList<TRedForm*> windows = EditorWindows();
+    ASSERT_EQ(static_cast<size_t>(windows.size()), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const KindLayout& k = layouts[i];
         SCOPED_TRACE(k.kind);
-        TRedForm* w = Open(QString(), k.kind);
+        const TRedForm* w = windows[static_cast<qsizetype>(i)];
         EXPECT_EQ(w->kind, k.kind);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled") + k.suffix);
         EXPECT_EQ(w->size(), k.size);
-        TStringGrid& grid = *w->StringGrid1;
-        // The column count includes the fixed column, so it equals the number of widths.
-        ASSERT_EQ(grid.ColCount(), static_cast<int>(k.widths.size()));
-        for (int c = 0; c < grid.ColCount(); ++c)
-            EXPECT_EQ(grid.ColWidths(c), k.widths[static_cast<size_t>(c)]) << "column " << c;
-        // What the view shows: the first width is the fixed column's.
-        EXPECT_EQ(grid.verticalHeader()->width(), k.widths[0]);
-        EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), k.widths[1]);
-        EXPECT_EQ(grid.RowCount(), k.rows);
-        EXPECT_EQ(grid.DefaultRowHeight(), k.rowHeight);
-        EXPECT_EQ(grid.FixedCols(), 1);
-        // Kinds with no header have no fixed row, and the horizontal header is hidden.
-        EXPECT_EQ(grid.FixedRows(), k.header.isEmpty() ? 0 : 1);
-        EXPECT_EQ(grid.horizontalHeader()->isHidden(), k.header.isEmpty());
-        // The header text is read back from row 0 of the grid.
-        for (int c = 0; c < k.header.size(); ++c)
-            EXPECT_EQ(grid.Cells(c, 0), k.header[c]);
-        for (QToolButton* b : {w->ToolButton3, w->ToolButton5, w->ToolButton1, w->ToolButton8})
-            EXPECT_EQ(b->isEnabled(), k.rowButtons) << b->objectName().toStdString();
-        // Saving and the menu work in every kind.
-        EXPECT_TRUE(w->ToolButton10->isEnabled());
-        EXPECT_TRUE(w->N3->isEnabled());
-        EXPECT_FALSE(w->modified);
-        // Opening any kind with no file shows no dialog.
-        EXPECT_TRUE(host.records().empty());
+        EXPECT_EQ(w->StringGrid1->ColCount(), static_cast<int>(k.widths.size()));
+        EXPECT_EQ(w->StringGrid1->RowCount(), k.rows);
     }
 }
 
 // These are the kinds whose row buttons are enabled.
-TEST_F(WindowTest, ANewPointOrListDocumentHasOneEmptyRowNumberedOne) {
-    for (int kind : {1, 2, 3, 4, 9, 10}) {
-        SCOPED_TRACE(kind);
-        TRedForm* w = Open(QString(), kind);
-        TStringGrid& grid = *w->StringGrid1;
-        ASSERT_EQ(grid.RowCount(), 2);
-        // Column 0 numbers the rows from 1; every data cell is empty and row 1 is current.
-        EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("1"));
-        for (int c = 1; c < grid.ColCount(); ++c)
-            EXPECT_TRUE(grid.Cells(c, 1).isEmpty());
-        EXPECT_EQ(grid.Row(), 1);
-        EXPECT_TRUE(w->fileName.isEmpty());
-    }
+class WindowRowKindTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowRowKindTest, ::testing::Values(1, 2, 3, 4, 9, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowRowKindTest, ANewDocumentHasOneEmptyRowNumberedOne) {
+    TRedForm* w = Open(QString(), GetParam());
+    TStringGrid& grid = *w->StringGrid1;
+    ASSERT_EQ(grid.RowCount(), 2);
+    // Column 0 numbers the rows from 1; every data cell is empty and row 1 is current.
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("1"));
+    for (int c = 1; c < grid.ColCount(); ++c)
+        EXPECT_TRUE(grid.Cells(c, 1).isEmpty());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(w->fileName.isEmpty());
 }
 
 // The title is the part of the name after the last '/' plus the kind's suffix, while fileName
@@ -193,22 +239,29 @@
     TRedForm* w = Open(file, 2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("pts.crd Реперные точки"));
     EXPECT_EQ(w->fileName, file);
-
-    // Relative names: without a slash the whole name stays, a backslash is no separator.
-    const QString cwd = QDir::currentPath();
+}
+
+// A relative name without a slash stays whole.
+TEST_F(WindowTest, ANameWithoutASlashStaysWholeInTheTitle) {
+    Write(QStringLiteral("pts.crd"), "1;2\r\n");
+    const ScopedCurrentFolder restored;
     // Relative names resolve against the current folder, so it is switched to the temporary one
     // here and restored at the end.
     QDir::setCurrent(dir_.path());
     TRedForm* plain = Open(QStringLiteral("pts.crd"), 9);
     EXPECT_EQ(plain->windowTitle(), QStringLiteral("pts.crd Соответственные точки"));
+}
+
+// A backslash is no separator.
+TEST_F(WindowTest, ABackslashInANameStaysInTheTitle) {
+    const ScopedCurrentFolder restored;
+    QDir::setCurrent(dir_.path());
     // The file name itself contains a backslash; opening it reads "7", and the title keeps the
     // whole name.
     Write(QStringLiteral("a\\b.lst"), "7\r\n");
     TRedForm* backslash = Open(QStringLiteral("a\\b.lst"), 4);
     EXPECT_EQ(backslash->windowTitle(), QStringLiteral("a\\b.lst Список реперных точек"));
     EXPECT_EQ(backslash->StringGrid1->Cells(1, 1), QStringLiteral("7"));
-    // Only EXPECT checks come before this line, so the folder is always restored.
-    QDir::setCurrent(cwd);
 }
 
 // Opening a missing file reports an error owned by the window, returns 0 and closes the window.
